The shell's module manager tests cover folder settings, render locks and module files, but none of them copies or pastes an instrument's settings. Add coverage for both. Pasting back a copied instrument should restore its settings and leave a neighbouring instrument alone. Pasting from an empty clipboard should be refused, with the settings unchanged and the instrument still playing, so a broken paste cannot go unnoticed.

The comment at the top of this test file names two subjects: folder settings under the name the dialog reads, and module files applied to an instrument's settings through the shell's locks. The manager also has CopyModule and PasteModule, which work on a clipboard shared by the whole process, and this file does not exercise them. Load and paste are documented to share one apply path, but the copy, the clipboard and the check before a paste are separate steps. A fault in any of those would pass unnoticed here.

I want two cases. The first uses MakeTone(2) and works on instrument 1, because a manager that ignored its instrument argument and always used set 0 would still look correct with one instrument. Instrument 0 gets a kPitchBendUp of 4 and instrument 1 gets 7. Instrument 1 is copied, changed to 2 and pasted back. The expected values are 7 for instrument 1 and 4 for instrument 0. If paste did nothing but report success, instrument 1 would read 2. If both operations worked on set 0, instrument 1 would also read 2. If the copy was right but the paste landed on set 0, instrument 0 would read 7.

The second case is the refusal. ModuleManager_c documents that everything is checked before the first change, so a refused clipboard changes nothing. With kPitchBendUp at 7 and an empty clipboard, PasteModule should return false and the value should still be 7. The value alone is not enough, because applying a block turns the instrument's event input off and on again. A refusal that came after the switch-off could leave the instrument deaf with its settings intact. So I also play a note and expect a peak above 0.1, which is well below the 0.25 full level of the tone voice. This case uses a single instrument, so no other instrument can supply the sound.

The clipboard belongs to the process and not to a synth, so an earlier test can leave a block in it. The refusal case therefore calls ClearClipboard itself and does not rely on test order. The first case needs no such call, because a successful copy supplies the block it pastes, and ASSERT_TRUE stops the test if the copy fails.

I considered pasting instrument 0's block into instrument 1, but that also carries over the program number and the MIDI channel. What the shell does with a changed program number still has to be checked, and it would blur what this test is about. Copying between two plug-in instances is likewise a separate matter. Pasting back into the same instrument pins down the copy, the paste and the choice of instrument. The opening comment needs to mention the clipboard as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The shell's module-file manager: folder settings under the name the dialog
-// reads, and module files applied to an instrument's settings through the
-// shell's locks.
+// reads, module files applied to an instrument's settings through the shell's
+// locks, and the same settings copied to the clipboard and pasted back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,4 +58,34 @@
   EXPECT_GT(tone_test::Peak(out, 0, out.size()), 0.1f);
 }
 
+TEST_F(SynthModulesTest, PasteRestoresTheCopiedInstrumentAndNoOther) {
+  auto synth = MakeTone(2);
+  SynGloIns_c& settings = synth->Parts().GetSynGloIns();
+  ModuleManager_c& manager = synth->Parts().GetModuleManager();
+  settings.SetInt(0, SynGloIns_c::kPitchBendUp, 4);
+  settings.SetInt(1, SynGloIns_c::kPitchBendUp, 7);
+  ASSERT_TRUE(manager.CopyModule(&settings, 1));
+
+  // The clipboard holds the value of the copy, not the later one.
+  settings.SetInt(1, SynGloIns_c::kPitchBendUp, 2);
+  ASSERT_TRUE(manager.PasteModule(&settings, 1));
+  EXPECT_EQ(settings.GetInt(1, SynGloIns_c::kPitchBendUp), 7);
+  EXPECT_EQ(settings.GetInt(0, SynGloIns_c::kPitchBendUp), 4);
+}
+
+TEST_F(SynthModulesTest, PasteFromAnEmptyClipboardChangesNothing) {
+  auto synth = MakeTone(1);
+  SynGloIns_c& settings = synth->Parts().GetSynGloIns();
+  settings.SetInt(0, SynGloIns_c::kPitchBendUp, 7);
+
+  // The clipboard is the process's: an earlier test may have filled it.
+  ModuleManager_c::ClearClipboard();
+  EXPECT_FALSE(synth->Parts().GetModuleManager().PasteModule(&settings, 0));
+  EXPECT_EQ(settings.GetInt(0, SynGloIns_c::kPitchBendUp), 7);
+
+  // The refused paste has not left the instrument's event input off.
+  const std::vector<float> out = Play(*synth, 4096, 256, {{0, 0x90, 69, 127}});
+  EXPECT_GT(tone_test::Peak(out, 0, out.size()), 0.1f);
+}
+
 }  // namespace
